The scene mode tests do not cover changing from one mode to another. A controller that enters its new mode but never leaves the old one would go unnoticed. Please cover a controller with two modes that goes from the first to the second and back. The test should show that the mode left stops running and gets no more updates, and that it can be entered again.

The opening comment says that the last test covers scene modes, which run as states of a controller's machine. That test ends by checking that a controller of another type gets null from AddSceneModeProxy. What I miss is a controller with two modes that moves between them. AddSceneModeProxy registers three callbacks for each mode: enter, update and exit. The exit callback calls OnModeExit, whose base version sets IsRunning back to false. It only matters once a mode is left, so a fault there shows up only in a test that leaves one.

Suppose the machine enters the requested state but forgets the exit callback of the state it leaves. With a single mode nothing looks wrong, because no mode is ever left. With PlayMode running and PauseMode requested, play->IsRunning would stay true next to pause->IsRunning, and the new EXPECT_FALSE(play->IsRunning) would fail. If the machine instead kept updating the old state, play->updates would keep growing, so I read that counter once the change is done and compare it again three frames later. With a working machine the two values are equal.

I add a second mode type, PauseMode, because SwitchSceneMode picks the state by the type name of the proxy, so two modes need two types. It counts its exits in an OnModeExit override, which also calls the base version; without that call IsRunning would stay true and the test would fail through its own helper. I prefer a separate test to extending the present one, since that one ends on a controller of the wrong type, and a change of modes deserves a name of its own when it fails. The opening comment speaks of one last test, so it has to say two and mention the change between modes.

SwitchSceneMode only records the next state, and the change happens at the next tick. For that reason I check that play->IsRunning is still true right after PauseMode is requested, before any frame runs. After that I run three frames before looking at the flags. The old mode is probably left and the new one entered within the same tick, but that depends on LiteFSM and still has to be checked, so the test does not pin the exact tick. It pins the state once the change has settled.

The way back matters too, because a state that has been left must be usable again. After PlayMode is requested a second time and three frames pass, play->IsRunning is true and play->updates is above the value it held while PauseMode ran. On the other side pause->IsRunning is false and pause->exits is exactly 1, which catches both a missing exit and a repeated one. The test needs only an engine, one controller and its two proxies, so no scene has to be loaded.

@@ -2,8 +2,9 @@
  * Runs scene switches on a real engine and checks which scene is active, in what order scenes
  * load, and which requests are dropped, queued or carried out. GotoScene adds the transition
  * scene, whose component loads the blank scene, waits 2.0 s and loads the target; the tests
- * therefore run 2.1 s or more to see a switch end, and less to look inside one. The last test
- * covers scene modes, which run as states of a controller's machine.
+ * therefore run 2.1 s or more to see a switch end, and less to look inside one. The last two
+ * tests cover scene modes, which run as states of a controller's machine, and the change from
+ * one mode to another.
  */
 #include "framework/scenes/loading_scene.h"
 
@@ -268,4 +269,43 @@
   EXPECT_EQ((o->AddSceneModeProxy<PlayMode, Controller>()), nullptr);
 }
 
+// A second mode for the same controller. The base's OnModeExit is what clears IsRunning.
+class PauseMode : public SceneModeProxy<Controller> {
+ public:
+  HOST_COMPONENT(PauseMode)
+  int exits = 0;
+  void OnModeExit(LiteFSMState& state) override {
+    SceneModeProxy<Controller>::OnModeExit(state);
+    ++exits;
+  }
+};
+
+TEST(SceneModes, SwitchingLeavesOneModeForTheOtherAndBack) {
+  host::Engine engine;
+  auto* c = host::GameObject::Create("C")->AddComponent<Controller>();
+  auto* play = c->AddSceneModeProxy<PlayMode, Controller>();
+  auto* pause = c->AddSceneModeProxy<PauseMode, Controller>();
+  ASSERT_TRUE(play && pause);
+  c->SwitchSceneMode<PlayMode>();
+  engine.RunFrames(3);
+  EXPECT_TRUE(play->IsRunning);
+  EXPECT_FALSE(pause->IsRunning);
+
+  c->SwitchSceneMode<PauseMode>();
+  EXPECT_TRUE(play->IsRunning);  // only a request so far
+  engine.RunFrames(3);
+  EXPECT_FALSE(play->IsRunning);
+  EXPECT_TRUE(pause->IsRunning);
+  const int updates = play->updates;
+  engine.RunFrames(3);
+  EXPECT_EQ(play->updates, updates);  // a mode that was left is not updated
+
+  c->SwitchSceneMode<PlayMode>();
+  engine.RunFrames(3);
+  EXPECT_TRUE(play->IsRunning);
+  EXPECT_GT(play->updates, updates);
+  EXPECT_FALSE(pause->IsRunning);
+  EXPECT_EQ(pause->exits, 1);
+}
+
 }  // namespace
